A file word can carry wildcards in its last element, but a wildcard in a directory element, as in `c:\proj*\*.c` or `src\*\readme.txt`, finds nothing: the word comes back as typed, in lower case, and its user cannot open it. Anyone with the same file in several sibling directories has to spell out each one. Expansion should find the files in every matching directory, under the same matching rules and the same skipping of hidden and system entries that file names have. Words without such a wildcard, and words that match nothing, should give what they give today.

The expansion loop takes the directory part of a word, `strDirPart`, and passes it unchanged to `listing.Get`, which hands it to `ListDirectory`. Only `namePattern`, the text after the last slash, goes through `MatchDosWildcard`. A wildcard further left is therefore never treated as a pattern. It is sent to the file system as if a directory could really be called `proj*`.

`ListDirectory` returns an empty list for a directory that it cannot read, so `bFound` stays false and the word is added as typed in lower case. That fallback is right for a word that truly matches nothing, because its user can then report the name. Here it hides the fact that the search never took place.

Take `c:\proj*\*.c` on a drive whose root holds the directories `proj1` with `main.c` and `proj2` with `util.c`. Today the loop asks for the listing of `c:\proj*\`, which is presumably empty, and the set ends up with the single name `c:\proj*\*.c`. With directory elements expanded, the walk lists `c:\`, keeps `c:\proj1\` and `c:\proj2\`, and lists both of them. The set then holds `c:\proj1\main.c` and `c:\proj2\util.c`, provided that `FullPath` leaves these already full paths as they are.

I put the walk into a helper, `ExpandDirectories`, which turns one directory part into the list of directories that it stands for. The loop in `Expand` then goes over those directories and does for each what it now does for one. The fallback stays outside both loops, so a word is kept as typed only when no directory gave a match. Without that placement, a word that matches in one directory and misses in another would leave a useless pattern beside the real names.

The helper works from left to right, one element at a time, on a list of the directories reached so far. An element without a wildcard is simply appended to each of them, with the slash that was typed. An element with one replaces the list by the matching subdirectories of each entry. I do not check that a plain element exists after a wildcard: in `c:\proj*\src\*.c`, a project without `src` just produces a directory that lists as empty.

Recursion would be the obvious alternative, but it fits badly with the present `CListingCache`. `Get` returns a reference to its only vector, `aEntries`, and assigns to that vector on the next request for another directory. A recursive walk would ask for a subdirectory while it is still iterating over the parent, so the loop would run over entries that have been replaced. Going level by level and keeping each listing in its own map node removes that danger, because inserting into a `std::map` does not move existing nodes.

The cache needs changing for another reason as well. One slot is enough when all words share a directory, but not when each word visits several. With `c:\src` as the prefix, the words `*\a.c` and `*\b.c`, and two subdirectories, the order of requests is the parent, the first and the second subdirectory, and then the same three again. A single slot would read the disk six times, while a map keyed by directory reads it three times. The cost is that all the listings stay in memory until the expansion ends, which I accept because the cache is local to that one call.

The matching rules should be the ones that users already know from file names, so directory elements go through `MatchDosWildcard` too. That means `*` matches only directories without an extension, and `*.*` is needed to include one such as `lib.old`. This may surprise somebody, but two meanings for `*` within one word would be worse. Hidden and system directories are skipped, just as hidden and system files are. I express both filters in one small predicate, `IsSearched`, so that the file search and the directory walk cannot drift apart.

There is one place where a question mark on the left is no wildcard: the prefix `\\?\` of a literal Win32 path. Today `\\?\c:\src\*.c` asks for the listing of `\\?\c:\src\`, which may well succeed. A naive wildcard test would see the `?`, start matching and break that word. So `RootLength` gives 4 for that prefix, and only the text behind it is examined. For this word that text is `c:\src\`, which has no wildcard, so the directory part is returned untouched and the same listing is requested as now.

A drive is handled by the same function. In `c:*\x.c` the first element would otherwise read as `c:*`, and no directory entry has a colon in its name. With a root length of 2, the walk starts from `c:` and matches `*` against the listing of the current directory on that drive. `ListDirectory` accepts a name that ends in a colon, so this needs nothing special. For a relative word the root is empty, and an empty string is what `ListDirectory` takes for the current directory.

A directory part can also end in a colon that belongs to no drive, for instance when the word is `a*:x`. There is no slash to split at, and the word makes no sense as a directory pattern. The helper returns such a part as it stands, so the same request goes to the file system as today. This early return also guarantees that each remaining element ends in a slash, so the search for the next slash inside the loop always succeeds.

Callers notice only the wanted difference. `Expand` serves the file dialog text in the frame, the extract dialog and the grep file list, and all of them get real paths where they got an unusable pattern before. `IsDirectory` still refuses any path with a wildcard; it merely uses the shared `HasWildcard` test, which searches for the same two characters. A first word such as `c:\proj*` therefore does not become a prefix, and that is in keeping with the documented rule that a wildcard path never names a directory. Sorting and the removal of duplicates remain with `AddSorted`, which also deals with words such as `proj*\..\x.c` that reach one file by several routes, as long as `FullPath` resolves the `..`.

The number of directories can grow with each wildcard element, and on a large tree `*.*\*.*\*.*` will take time. It is bounded by the number of elements typed, however, and a junction that points back up the tree cannot make it endless. I see no reason for an artificial limit, which would only drop files silently.

Tests should pin down the two-project example, a wildcard followed by a plain element, and two wildcard elements in one word. They should also cover a relative word behind a directory prefix, a hidden directory that must be skipped, and a file whose name matches the directory pattern but must not be entered. A word that matches in no directory has to come back exactly once, as typed in lower case. For the literal prefix, a fake file system that records its requests can check that `\\?\c:\src\*.c` still lists exactly `\\?\c:\src\`, and the same fake can count that two words with a shared directory pattern list each directory once.

@@ -1,10 +1,12 @@
-// Word lists and wildcard file sets: splitting, DOS wildcard matching, expansion. Portable.
+// Word lists and wildcard file sets: splitting, DOS wildcard matching, expansion of wildcards in
+// file names and in the directories before them. Portable.
 #include "search/fileset.h"
 
 #include "core/filesystem.h"
 #include "framework/ansi.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -12,6 +14,19 @@
 // Windows takes either slash between path elements; the open dialog writes backslashes.
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+bool HasWildcard(std::string_view s) {
+    return s.find_first_of("?*") != std::string_view::npos;
+}
+
+// Length of the start of a path that is never matched against a listing: the "\\?\" of a literal
+// Win32 path, whose "?" is no wildcard, or a drive ("c:"); 0 when there is neither.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '?' &&
+        IsSlash(path[3]))
+        return 4;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 
@@ -47,21 +62,63 @@
     return {s.substr(0, nDot), s.substr(nDot + 1)};
 }
 
-// The words of one selection share their directory, so one listing serves them all.
+// The words of one selection share their directories, so one listing of each serves them all.
+// A listing stays where it is while others are added.
 struct CListingCache {
-    bool bValid = false;
-    std::string strDir;
-    std::vector<CDirEntry> aEntries;
+    std::map<std::string, std::vector<CDirEntry>> mapListings;
 
     const std::vector<CDirEntry>& Get(CFileSetSystem& sys, const std::string& strWanted) {
-        if (!bValid || strDir != strWanted) {
-            aEntries = sys.ListDirectory(strWanted);
-            strDir = strWanted;
-            bValid = true;
-        }
-        return aEntries;
+        auto it = mapListings.find(strWanted);
+        if (it == mapListings.end())
+            it = mapListings.emplace(strWanted, sys.ListDirectory(strWanted)).first;
+        return it->second;
     }
 };
+
+// Whether a search for directories, or else for files, takes an entry; hidden and system entries
+// are never taken.
+bool IsSearched(const CDirEntry& entry, bool bDirectories) {
+    const unsigned nKind = entry.m_nAttributes & DOSATTR_MASK &
+                           (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY);
+    return nKind == (bDirectories ? DOSATTR_DIRECTORY : 0u);
+}
+
+// The directories that the directory part of a word stands for, each ready for ListDirectory.
+// Without a wildcard that is the part itself, whether it exists or not; otherwise each element
+// with a wildcard is matched against the subdirectories of those found so far.
+std::vector<std::string> ExpandDirectories(CFileSetSystem& sys, CListingCache& listing,
+                                           const std::string& strDirPart) {
+    const std::string_view dirPart = strDirPart;
+    std::size_t nPos = RootLength(dirPart);
+    if (!HasWildcard(dirPart.substr(nPos)) || !IsSlash(dirPart.back())) return {strDirPart};
+
+    std::vector<std::string> aDirs;
+    aDirs.push_back(strDirPart.substr(0, nPos));
+    while (nPos < dirPart.size()) {
+        // The part ends in a slash, so there is always a next one.
+        const std::size_t nSlash = dirPart.find_first_of("\\/", nPos);
+        const std::string_view element = dirPart.substr(nPos, nSlash - nPos);
+        const char cSlash = dirPart[nSlash];
+        nPos = nSlash + 1;
+
+        if (!HasWildcard(element)) {
+            for (std::string& strDir : aDirs) {
+                strDir.append(element);
+                strDir += cSlash;
+            }
+            continue;
+        }
+        std::vector<std::string> aFound;
+        for (const std::string& strDir : aDirs) {
+            for (const CDirEntry& entry : listing.Get(sys, strDir)) {
+                if (IsSearched(entry, true) && MatchDosWildcard(element, entry.m_strName))
+                    aFound.push_back(strDir + entry.m_strName + cSlash);
+            }
+        }
+        aDirs = std::move(aFound);
+    }
+    return aDirs;
+}
 
 } // namespace
 
@@ -152,17 +209,18 @@
             const std::string_view namePattern = std::string_view(strPattern).substr(strDirPart.size());
 
             // Like a DOS search for read-only files: hidden, system and directory entries never
-            // match, so such a file named exactly stays as the word typed.
+            // match, so such a file named exactly stays as the word typed. So does a word that
+            // finds no file in any of its directories.
             bool bFound = false;
-            for (const CDirEntry& entry : listing.Get(m_sys, strDirPart)) {
-                if (entry.m_nAttributes & DOSATTR_MASK &
-                    (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY))
-                    continue;
-                if (!MatchDosWildcard(namePattern, entry.m_strName)) continue;
-                bFound = true;
-                std::string strJoined = strDirPart + entry.m_strName;
-                std::string strFull = m_sys.FullPath(strJoined);
-                AddSorted(AnsiLower(strFull.empty() ? strJoined : strFull));
+            for (const std::string& strDir : ExpandDirectories(m_sys, listing, strDirPart)) {
+                for (const CDirEntry& entry : listing.Get(m_sys, strDir)) {
+                    if (!IsSearched(entry, false)) continue;
+                    if (!MatchDosWildcard(namePattern, entry.m_strName)) continue;
+                    bFound = true;
+                    std::string strJoined = strDir + entry.m_strName;
+                    std::string strFull = m_sys.FullPath(strJoined);
+                    AddSorted(AnsiLower(strFull.empty() ? strJoined : strFull));
+                }
             }
             if (!bFound) AddSorted(AnsiLower(strPattern));
         }
@@ -183,7 +241,7 @@
 }
 
 bool CFileDir::IsDirectory(const std::string& strPath) {
-    if (strPath.empty() || strPath.find_first_of("?*") != std::string::npos) return false;
+    if (strPath.empty() || HasWildcard(strPath)) return false;
     if (strPath.size() >= 2 && strPath[1] == ':') {
         if (!m_sys.IsKnownDrive(strPath[0])) return false;
         if (strPath.size() == 2) return true;
